The rules window tests can pass while the buttons they cover do nothing. The cancelled-save test would pass even if Save never asked its question. The Restore Defaults test starts with no forced cards, so its check on that box cannot show that the button worked. It also does not look at the controls before the click.

Make these tests prove that the new-game question is really answered, that the controls start away from the defaults, that a choice kept after Cancel can still be saved, and that restored defaults reach the game once saved.

The weakest case is the one where the player cancels the new-game question. It clicks `optSide_3`, queues `mb::Cancel`, clicks `cmdSave`, and then checks that the window is visible, that `g.SidePileSize` is 19 and that `optSide_3` is still checked. Those three facts already hold before `cmdSave` is clicked. If the button were not connected to anything, the window would stay open, the size would stay 19 and the radio button would stay checked, so the test would pass without any question being asked.

The cause is that the test checks only for the absence of an effect. A cancelled save and a save that never happens leave the same state in the form and in the `Game`. The difference shows in the scripted dialogs: a question that is asked takes the next entry from `h.dialogs.answers`, and a question that is never asked leaves the entry there. After a working Save the queue is empty, and after a dead one it still holds `mb::Cancel`.

The Restore Defaults case has a milder form of the same fault. It sets a side pile of 25, separate shuffling and `NoWildAce`, but it leaves `ForcedCards` at the game's default of 0. With no forced cards, `chkNoForced` is probably ticked as soon as the form opens, so finding it ticked after `cmdDefault` says nothing about the button. The test also never looks at the controls before the click, so a form that ignored the `Game` and always opened on the defaults would satisfy the control checks as well.

For the question, I put a small helper in the fixture that queues one answer, clicks `cmdSave` and expects the queue to be empty afterwards. Repeating the queue check after each Save would work too, but it is easy to forget in the next test, and that is how the gap arises. The accepted save in the first test goes through the same helper, because a box that is asked after the queue runs out gets the fallback `mb::Yes`, and a leftover `mb::Ok` would go unnoticed there too.

I considered comparing `h.dialogs.asked` with an exact count instead. That would also fix how many boxes Save shows, which is more than these tests are about. An empty queue says exactly what matters, namely that the intended answer was used. The exact count is useful in one place only: after Escape nothing has been saved, so `asked` should still be 0.

Take the cancelled case with a Save button that does nothing. Under the present lines the results are visible, 19 and checked, and all three expectations pass. Under the new lines `h.dialogs.answers` still holds one entry, so the helper's expectation fails at once. With a working button the `mb::Cancel` is consumed, the window stays open and the size is still 19, so the test passes for the right reason.

The cancelled case should also show why keeping the window open is useful. The player's choice is still there, so a second Save answered with `mb::Ok` should apply it without another click on the option. Option index 3 stands for a side pile of 9 in `kSidePileSizes`, so the `Game` goes from 19 to 9, the window closes with `QDialog::Accepted`, and `rulesChanged()` is true. I do not check `rulesChanged()` between the two saves, because it is documented for use after the dialog has closed.

For Restore Defaults I set `ForcedCards` to 5 before the form opens and check the starting controls. A side pile of 25 is index 1, so `optSide_1` is checked, and separate shuffling checks `optShuffle_1`. `chkWild` should be ticked: the existing test expects it unticked once the defaults are shown, and the default for `NoWildAce` is false, so a ticked box means that the rule is on. With 5 forced, `chkNoForced` should be unticked. The later check that it is ticked then depends on `cmdDefault`.

The Escape part gains a matching check that `ForcedCards` is still 5. The comment there lists the kept values as 25 and two `VbTrue`s, which would be incomplete once a fourth rule is set, so I reword it to say that the `Game` keeps its own rules. Both longer cases also assert `form.opened()` before calling `show()`, since the form is meant to be shown only when that is true.

Escape proves only that the defaults can be dropped. A `cmdDefault` that repainted the controls but left the pending rules alone would still pass, so a separate case restores the defaults and saves them. Starting from 25, `VbTrue`, `VbTrue` and 5, the `Game` should end with 19, `VbFalse`, `VbFalse` and 0. I say nothing about the number of centres there, because I have not confirmed whether the defaults include it, and that should be checked before a test relies on it.

Nothing in the form itself needs to change, since the header already describes this behaviour: pending rules reach the game only on Apply, and a cancelled question applies nothing. The tests should pin down that boundary from both sides, with the answer really consumed, nothing written on Cancel or Escape, and the full choice written once the player agrees. No existing expectation is removed or weakened.

@@ -26,6 +26,14 @@
         g.NumPlayers = 2;
         g.NumCenters = 3;
     }
+
+    // Clicks Save with `answer` waiting for the new-game question. An answer left in the queue
+    // means that Save never asked.
+    void SaveAnswering(FrmRules& form, int answer) {
+        h.dialogs.answers = {answer};
+        Find<QPushButton>(form, "cmdSave")->click();
+        EXPECT_TRUE(h.dialogs.answers.empty()) << "Save did not ask for a new game";
+    }
 };
 
 TEST_F(RulesWindow, ShowsTheRulesAndAppliesWhatWasClicked) {
@@ -47,8 +55,7 @@
     Find<QCheckBox>(form, "chkForced_2")->click();
     Find<QRadioButton>(form, "optCenter_1")->click();
     // Save asks whether to start a new game, and Ok lets it go ahead.
-    h.dialogs.answers = {mb::Ok};
-    Find<QPushButton>(form, "cmdSave")->click();
+    SaveAnswering(form, mb::Ok);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.rulesChanged());
     // 5 becomes 6 after unticking `chkForced_1` and ticking `chkForced_2`, matching 4 + 1 turning
@@ -64,8 +71,15 @@
     g.SidePileSize = 25;
     g.ShuffleSeparately = VbTrue;
     g.NoWildAce = VbTrue;
+    g.ForcedCards = 5;
     FrmRules form(e, nullptr);
+    ASSERT_TRUE(form.opened());
     form.show();
+    // The controls start away from the defaults, so the checks after the click depend on it.
+    EXPECT_TRUE(Find<QRadioButton>(form, "optSide_1")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(form, "optShuffle_1")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(form, "chkWild")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(form, "chkNoForced")->isChecked());
     // Defaults are shown in the controls only. Nothing reaches the `Game` until Save.
     Find<QPushButton>(form, "cmdDefault")->click();
     EXPECT_TRUE(Find<QRadioButton>(form, "optSide_0")->isChecked());
@@ -73,27 +87,55 @@
     EXPECT_FALSE(Find<QCheckBox>(form, "chkWild")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(form, "chkNoForced")->isChecked());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape rejects the dialog, so the defaults shown are dropped and the `Game` keeps 25,
-    // `VbTrue` and `VbTrue`.
+    // Escape rejects the dialog, so the defaults shown are dropped and the `Game` keeps its own
+    // rules.
     QApplication::sendEvent(&form, &esc);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.rulesChanged());
     EXPECT_EQ(g.SidePileSize, 25);
     EXPECT_EQ(g.ShuffleSeparately, VbTrue);
     EXPECT_EQ(g.NoWildAce, VbTrue);
+    EXPECT_EQ(g.ForcedCards, 5);
+    // Nothing was saved, so there was nothing to ask.
+    EXPECT_EQ(h.dialogs.asked, 0);
+}
+
+TEST_F(RulesWindow, RestoreDefaultsThenSaveAppliesTheDefaults) {
+    g.SidePileSize = 25;
+    g.ShuffleSeparately = VbTrue;
+    g.NoWildAce = VbTrue;
+    g.ForcedCards = 5;
+    FrmRules form(e, nullptr);
+    ASSERT_TRUE(form.opened());
+    form.show();
+    Find<QPushButton>(form, "cmdDefault")->click();
+    SaveAnswering(form, mb::Ok);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.rulesChanged());
+    EXPECT_EQ(g.SidePileSize, 19);
+    EXPECT_EQ(g.ShuffleSeparately, VbFalse);
+    EXPECT_EQ(g.NoWildAce, VbFalse);
+    EXPECT_EQ(g.ForcedCards, 0);
 }
 
 TEST_F(RulesWindow, ACancelledNewGameQuestionKeepsTheWindowOpen) {
     FrmRules form(e, nullptr);
+    ASSERT_TRUE(form.opened());
     form.show();
+    EXPECT_TRUE(Find<QRadioButton>(form, "optSide_0")->isChecked());
     Find<QRadioButton>(form, "optSide_3")->click();
     // Cancelling the new-game question leaves the window open with the choice still made, and the
     // `Game` keeps its starting side pile of 19.
-    h.dialogs.answers = {mb::Cancel};
-    Find<QPushButton>(form, "cmdSave")->click();
+    SaveAnswering(form, mb::Cancel);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(g.SidePileSize, 19);
     EXPECT_TRUE(Find<QRadioButton>(form, "optSide_3")->isChecked());
+    // The kept choice can still be saved: Ok this time applies the side pile of `optSide_3`.
+    SaveAnswering(form, mb::Ok);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.rulesChanged());
+    EXPECT_EQ(g.SidePileSize, 9);
 }
 
 TEST_F(RulesWindow, HelpGoesToTheHelpViewerWithTheRulesKeyword) {
